The UI scale choices are written out in several places that must agree by hand. The scaling box has typed-in item texts, its range checks stop at a fixed third entry, and its default is a bare id, while the factors themselves come from uiScaleFactors. Changing a factor leaves a wrong text in the menu, and an appended factor is not offered at all. Make the box follow uiScaleFactors: one item per entry, its text taken from the factor, all of them working. A list without 100% should fail to compile. Today's items, stored ids and behaviour must stay the same.

The scaling box depends on uiScaleFactors, but only its factor lookups read that array. The constructor adds the texts "80%", "100%" and "150%" with ids 1, 2 and 3 as literals. The change handler and chosenScale each accept an id when (unsigned int)(id - 1) <= 2u, the loop in showScale runs from 1 to 3, and the default passed to getIntValue is 2. Each of these restates either the length of the array or what one of its entries means.

With the current values, 0.8, 1.0 and 1.5, everything agrees, so users see no fault today. The weakness shows as soon as the array changes. Suppose the first factor becomes 0.75. The menu still says "80%", yet choosing that item applies 0.75. The tooltip is computed from the factor through the percent lambda, so it would say "75% chosen" over a box that reads "80%".

An appended factor fares worse. If 2.0 becomes the fourth entry, no menu item is made for it. Calling showScale with 2.0 as both arguments compares only ids 1 to 3, finds no match and leaves the old selection in the box. Even with an item added by hand under id 4, the handler computes 3 <= 2u, which is false, so it applies nothing but still stores the id. chosenScale then falls through to the desktop's global scale. The compiler flags none of this.

The remedy is to state the relation between ids and factors once and have every use ask for it. I put it in an unnamed namespace in this source file, because it is a detail of how the footer fills its box and the class interface does not need it. numScales comes from std::size of the array. factorForId maps an id to its factor, idForFactor maps a factor back to its id, and percentText turns a factor into its text.

factorForId returns std::optional<float>, because some ids have no factor and the two places that look one up react differently. The handler applies nothing in that case, while chosenScale returns the desktop's global scale. A sentinel such as 0.0f could be passed on by mistake as a real scale. The explicit test id < 1 || id > numScales also replaces the cast to unsigned, which needed a two-line comment to explain why no selection is rejected.

For ids the results match the present ones. With id 3, the present test computes 2 <= 2u and reads index 2, which is 1.5; the new function finds 3 within 1 to 3 and reads the same index. With id 0, the present cast gives a huge unsigned value that fails the test, and the new function returns no value because 0 is below 1. In both versions the handler skips the scale and goes on to the store call, which I leave alone. That call reads the selected id again, after onScaleChosen has run, and I keep it that way in case the callback changes the selection.

The item texts come from the same rounding the tooltip uses: the factor times 100, passed to juce::roundToInt, with a percent sign appended. For 0.8f the product is 80 to within float precision, so the text is "80%", and 1.0f and 1.5f give "100%" and "150%". These are the literals used now. Sharing percentText with the tooltip also means the menu and the tooltip cannot name the same factor differently.

In showScale the comparison stays exact. idForFactor returns the id whose factor equals chosen, or 0 when there is none, and the box changes only when that id is not 0 and differs from the current selection. Calling it with 1.5 as chosen while id 2 is selected moves the box to id 3 without a notification, as now. With 1.25 the loop matches nothing today and idForFactor returns 0, so the box keeps its selection either way. I don't want a tolerance here, because it could show a neighbouring item for a scale the user never chose.

The default needs care, because it decides what a user with no stored setting gets. I derive it as idForFactor (1.0f), which is 2 with the present array. If somebody removes 1.0 from the list, that expression becomes 0 and the box would open with no selection. Since idForFactor is constexpr, a static_assert can refuse such a list at build time, which is much better than a blank box at run time.

The settings hold the item id, so the order of the array is part of what saved files mean. Inserting 1.25 between 1.0 and 1.5 would turn a stored 3 from 150% into 125%. Storing the factor instead would avoid that, but it would change the stored format and require reading old files, which this work does not call for. I keep ids as index plus one and say in the comment that new factors go at the end. The cost is that the menu lists an appended factor last, even if it is smaller than its neighbours.

For callers nothing changes. The editor reads chosenScale and calls showScale with the shown and chosen factors, and both keep their signatures and their results for the present list. The only additional headers are iterator for std::size and optional. The comments that mention id 2 or "the three" need rewording, since they would become wrong once the list grows.

A test should pin the present list: three items with ids 1 to 3 and the texts "80%", "100%" and "150%", and with nothing stored, id 2 selected. It should also walk uiScaleFactors, call showScale with each factor as both arguments, and expect chosenScale to return that factor and the box to show its item. Written against the array's length, that loop covers any factor appended later. One more case should call showScale with 1.25 and expect the selection to stay.

@@ -3,12 +3,51 @@
  * back. A chosen scale goes to onScaleChosen when one is set, otherwise straight to the desktop.
  * Both restores notify asynchronously, so their handlers run after the constructor returns, once
  * an onScaleChosen set just after construction is in place. showScale and chosenScale let the
- * owner mirror and read the shared scale without storing anything.
+ * owner mirror and read the shared scale without storing anything. The scaling box takes its items,
+ * their texts and its default from uiScaleFactors.
  */
 #include "editor/SettingsFooter.h"
 
 #include "processor/UserSettings.h"
 #include "visualisation/DisplayMode.h"
+
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// The scaling box has one item per entry of uiScaleFactors, in the array's order. An item's id is its
+// index + 1, since id 0 stands for no selection. The settings store that id, so a new factor goes at the
+// end of the array, where it changes the meaning of no stored id.
+constexpr int numScales = (int)std::size (SettingsFooter::uiScaleFactors);
+
+// The factor of the item with this id, or no value for id 0 and any other id that no item has.
+std::optional<float> factorForId (int id)
+{
+    if (id < 1 || id > numScales)
+        return std::nullopt;
+    return SettingsFooter::uiScaleFactors[id - 1];
+}
+
+// The id of the item whose factor equals this one exactly, or 0 when no item has it.
+constexpr int idForFactor (float factor)
+{
+    for (int id = 1; id <= numScales; ++id)
+        if (SettingsFooter::uiScaleFactors[id - 1] == factor)
+            return id;
+    return 0;
+}
+
+// The item selected when the settings hold no choice.
+constexpr int defaultScaleId = idForFactor (1.0f);
+static_assert (defaultScaleId != 0, "uiScaleFactors must offer 100%, the default scale");
+
+// The text of a factor in the menu and in the tooltip: 0.8 gives "80%".
+juce::String percentText (float factor)
+{
+    return juce::String (juce::roundToInt (factor * 100.0f)) + "%";
+}
+} // namespace
 
 SettingsFooter::SettingsFooter (UIContext& context) : uiContext (context)
 {
@@ -17,27 +56,25 @@
     scalingBox.setVisible (true);
     addChildComponent (scalingBox, -1);
     scalingBox.captionLabel.setText ("UI Scaling:", juce::dontSendNotification);
-    scalingBox.addItem ("80%", 1);
-    scalingBox.addItem ("100%", 2);
-    scalingBox.addItem ("150%", 3);
+    for (int id = 1; id <= numScales; ++id)
+        scalingBox.addItem (percentText (uiScaleFactors[id - 1]), id);
     scalingBox.onChange = [this]
     {
-        const int id = scalingBox.getSelectedId();
-        // Casting id - 1 to unsigned turns no selection (id 0) into a huge value, so this single
-        // test accepts only ids 1 to 3, which are the indices 0 to 2 of uiScaleFactors.
-        if ((unsigned int)(id - 1) <= 2u)
+        // No selection (id 0) has no factor, so no scale is applied then.
+        if (const auto factor = factorForId (scalingBox.getSelectedId()))
         {
             if (onScaleChosen)
-                onScaleChosen (uiScaleFactors[id - 1]);
+                onScaleChosen (*factor);
             else
-                juce::Desktop::getInstance().setGlobalScaleFactor (uiScaleFactors[id - 1]);
+                juce::Desktop::getInstance().setGlobalScaleFactor (*factor);
         }
         // The id is stored even when it maps to no factor.
         UserSettings::store (uiContext.settings, "ui_scaling", scalingBox.getSelectedId());
     };
-    // With nothing stored, the 100% item (id 2) is selected, and the asynchronous handler then
-    // applies and stores it.
-    scalingBox.setSelectedId (userSettings->getIntValue ("ui_scaling", 2), juce::sendNotificationAsync);
+    // With nothing stored, the 100% item is selected, and the asynchronous handler then applies and
+    // stores it.
+    scalingBox.setSelectedId (userSettings->getIntValue ("ui_scaling", defaultScaleId),
+                              juce::sendNotificationAsync);
 
     visualizationBox.setVisible (true);
     addChildComponent (visualizationBox, -1);
@@ -65,25 +102,22 @@
 
 float SettingsFooter::chosenScale() const
 {
-    const int id = scalingBox.getSelectedId();
-    if ((unsigned int)(id - 1) <= 2u)
-        return uiScaleFactors[id - 1];
+    if (const auto factor = factorForId (scalingBox.getSelectedId()))
+        return *factor;
     return juce::Desktop::getInstance().getGlobalScaleFactor();
 }
 
 void SettingsFooter::showScale (float shown, float chosen)
 {
     // Only an item whose factor equals chosen exactly is selected, without notification, so
-    // nothing is stored or applied; a factor outside the three leaves the box unchanged.
-    for (int id = 1; id <= 3; ++id)
-        if (uiScaleFactors[id - 1] == chosen && scalingBox.getSelectedId() != id)
-            scalingBox.setSelectedId (id, juce::dontSendNotification);
-    const auto percent = [] (float factor)
-    { return juce::String (juce::roundToInt (factor * 100.0f)) + "%"; };
+    // nothing is stored or applied; a factor that no item has leaves the box unchanged.
+    const int id = idForFactor (chosen);
+    if (id != 0 && scalingBox.getSelectedId() != id)
+        scalingBox.setSelectedId (id, juce::dontSendNotification);
     // Example: shown 0.8 and chosen 1.5 give "150% chosen; shown at 80% …"; equal values clear the
     // tooltip.
     scalingBox.setTooltip (shown == chosen ? juce::String()
-                                           : percent (chosen) + " chosen; shown at " + percent (shown) +
+                                           : percentText (chosen) + " chosen; shown at " + percentText (shown) +
                                                  " until the windows and the screen have room for it");
 }
 
